The reader options tests repeat their setup. In the stored-value cases, every row builds a full expected options object from a shared default, so the one field that matters is hard to pick out. The two custom font tests each derive the font folders from the support folder and spell out the encoded file URL, and one of them writes the same font file name five times. Make the cases state just what a stored text changes, and have the font tests share their setup. Case names, inputs and checks must stay the same, so that new cases are easy to add and review.

The parameterised load test writes one text under one key, loads the options and compares the whole object with the row's `expected` value. The comparison is right, but the rows are long. Each one repeats the type name `StoredCase`, and ten of the seventeen go through `kDefaults.copyWith(...)` to arrive at an object that differs from the defaults in one field. Most of those rows spill onto a second line for that reason alone.

The cause is the type of the field. `expected` is a complete `ReaderOptions`, so a row has to build one even though its author only wants to say "the font size becomes 24". The header already has a type for exactly that statement: `ReaderOptionsChanges`, the argument of `copyWith`, where a field left out keeps its value. If the row holds this type, it can state the difference directly with a designated initialiser.

So I give `StoredCase` a `changes` member in place of `expected`, and the test body applies it to a fresh `ReaderOptions()`. The default object is then named once, at the point of comparison, and `kDefaults` has no further use. The rows whose text is unusable hold empty braces, which read naturally as "nothing changes".

Take `fontSizeAboveRange`, which stores "30". Today the row evaluates `kDefaults.copyWith({.fontSize = 24.0})`, and the loaded value is compared with an object of size 24 and otherwise default fields. With the new row, `changes` is `{.fontSize = 24.0}`, the test evaluates `ReaderOptions().copyWith(...)` on it, and the right-hand side is again size 24 with every other field at its default.

Take `skinUnknown`, which stores "sepia". Today it is compared with `kDefaults` itself. Afterwards it is compared with `ReaderOptions().copyWith({})`. An empty set of changes replaces nothing, so this is again the default object with the paper skin. The seven fallback rows now pass through `copyWith` as well, which is a small extra dependency, but the other ten rows already rely on the same function.

The comparison must stay on the whole object. It would be tempting to compare just the field a row mentions, since the row now names it so clearly. That would lose a check, though, because a bad text under one key must also leave the other options alone. Building a full object from the changes keeps that property, and the comment on the member keeps saying so.

The rows also need somewhere to live. `testing::Values` deduces the type of each argument, so a bare braced list cannot be passed to it, and that is why each row names `StoredCase` today. A constant array of `StoredCase` lets the rows drop the name, and `testing::ValuesIn` accepts such an array directly. I prefer a plain array to a `std::array`, because the number of rows then never has to be written down and kept in step.

The array is built during static initialisation, whereas the arguments of `testing::Values` are evaluated when GoogleTest asks for the parameters. That is safe here. The preference keys are inline static members defined in the included header, ahead of the array, and so they are initialised first. The skins are `constexpr`. `kDefaults` is also an object of static lifetime, so this is no new kind of dependency for the table.

The explanation of the clamps stays with the data it describes, directly above the array and inside the unnamed namespace. The instantiation shrinks to the prefix, the suite, the array and the existing naming lambda. Since that lambda reads `info.param.name` and no case name changes, the generated test names stay as they are, and any filter that selects one of them still works.

The second repetition is in the two tests about custom fonts. Both take `home_.appDataPath()`, derive the custom fonts folder from it and need the fonts folder as well. The fixture already answers a similar question with `prefsPath()`, so I add `fontsDir()` and `customFontsDir()` beside the load and save helpers. As functions they have no initialisation order to respect, which matters in a fixture where `home_` must be built before anything that uses it.

Both tests also build the expected URL with `QUrl::fromLocalFile(...)` and `QUrl::FullyEncoded`. A small static helper, `encodedFileUrl`, gives that expectation one definition. It computes the answer with Qt and does not call `readerCustomFontUrl`, so the tests still compare the program's result with an independent one.

Within the look-up test, the name "手写 体.ttf" is written five times, three of them inside a `copyWith` on `custom`. I keep the name in `fontName`, the path returned by `writeFile` in `fontPath`, and the options that carry the name in `named`. The path is the custom folder, a slash and the name, so `encodedFileUrl(fontPath)` gives the same text as today's concatenation. For the serif check, `named.copyWith({.fontFamily = u"serif"_s})` yields the serif family with the same file name, as the longer call does now.

I keep `custom` as well, because it does a separate job. It has the custom family but no file name, which is the case that must give `std::nullopt`, and the loop over failing names starts from it too. The last check, with an empty `QString()` as the folder, can use `named` directly, which makes it plainer that the folder is the one thing that differs from the successful look-up.

No new test is needed, since this reshapes existing ones. What has to hold is that all seventeen stored cases are still present with the same key and text, that the fallback cases still demand the defaults, and that each custom font check still receives equivalent options and the same folder. I would review the table row by row for that, because a dropped row would not make anything fail.

@@ -42,6 +42,15 @@
     QString prefsPath() const { return home_.path() + u"/config/lumora/lumora.conf"_s; }
     ReaderOptions load() { return runTask(ReaderOptions::loadFromPrefs(preferences_)); }
     void save(const ReaderOptions& options) { runTask(options.saveToPrefs(preferences_)); }
+    // The reader's fonts folder under the temporary home and, inside it, the one for the user's
+    // imported fonts.
+    QString fontsDir() const { return readerFontsFolder(home_.appDataPath()); }
+    QString customFontsDir() const { return readerCustomFontsFolder(home_.appDataPath()); }
+    // The file's URL in the percent-encoded form that the page receives.
+    static QString encodedFileUrl(const QString& path)
+    {
+        return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    }
     // Creates the folder with its parents when needed and returns the file's full path. The
     // content is not a real font: the look-ups tested here depend on the file being there, not on
     // its format.
@@ -144,9 +153,10 @@
     const char* name;
     QString key;
     QString stored;
-    // The whole object is compared, so a bad text under one key must also leave the other options
-    // at their defaults.
-    ReaderOptions expected;
+    // What the text changes in the default options; empty when the defaults are expected. The whole
+    // object is compared, so a bad text under one key must also leave the other options at their
+    // defaults.
+    ReaderOptionsChanges changes;
 };
 
 // gtest would print the case's raw bytes, padding included.
@@ -163,49 +173,40 @@
     // such as "large" or "nan" that a normal save of these options would not write.
     preferences_.setString(GetParam().key, GetParam().stored);
 
-    EXPECT_EQ(load(), GetParam().expected);
+    EXPECT_EQ(load(), ReaderOptions().copyWith(GetParam().changes));
 }
 
 namespace {
-
-// Base of the expected values below, which change at most one field of it.
-const ReaderOptions kDefaults;
-
-} // namespace
 
 // Font size is held to 14 to 24: 30 becomes 24, 10 becomes 14, and 17.5 passes unchanged, so it is
 // not rounded. Line height has no such limits, and 3.25 stays as it is. Text that is not a finite
 // number gives the default instead of a bound: "nan" gives size 18 and "inf" gives line height
 // 1.8. A font file name is kept even while the family is still the default one.
+const StoredCase kStoredCases[] = {
+    {"skinRice", ReaderOptions::kSkinKey, u"rice"_s, {.skin = ReaderSkin::rice}},
+    {"skinNight", ReaderOptions::kSkinKey, u"night"_s, {.skin = ReaderSkin::night}},
+    {"skinEmpty", ReaderOptions::kSkinKey, u""_s, {}},
+    {"skinUnknown", ReaderOptions::kSkinKey, u"sepia"_s, {}},
+    {"fontSizeAboveRange", ReaderOptions::kFontSizeKey, u"30"_s, {.fontSize = 24.0}},
+    {"fontSizeBelowRange", ReaderOptions::kFontSizeKey, u"10"_s, {.fontSize = 14.0}},
+    {"fontSizeFraction", ReaderOptions::kFontSizeKey, u"17.5"_s, {.fontSize = 17.5}},
+    {"fontSizeBounds", ReaderOptions::kFontSizeKey, u"24"_s, {.fontSize = 24.0}},
+    {"fontSizeText", ReaderOptions::kFontSizeKey, u"large"_s, {}},
+    {"fontSizeNaN", ReaderOptions::kFontSizeKey, u"nan"_s, {}},
+    {"lineHeightUnclamped", ReaderOptions::kLineHeightKey, u"3.25"_s, {.lineHeight = 3.25}},
+    {"lineHeightOffered", ReaderOptions::kLineHeightKey, u"1.6"_s, {.lineHeight = 1.6}},
+    {"lineHeightInfinite", ReaderOptions::kLineHeightKey, u"inf"_s, {}},
+    {"familyKai", ReaderOptions::kFontFamilyKey, u"kai"_s, {.fontFamily = u"kai"_s}},
+    {"familyCapitalised", ReaderOptions::kFontFamilyKey, u"Custom"_s, {}},
+    {"familyEmpty", ReaderOptions::kFontFamilyKey, u""_s, {}},
+    {"customFontFile", ReaderOptions::kCustomFontFileKey, u"我的字体.ttf"_s,
+     {.customFontFile = u"我的字体.ttf"_s}},
+};
+
+} // namespace
+
 INSTANTIATE_TEST_SUITE_P(
-    Keys, ReaderOptionsLoadTest,
-    testing::Values(StoredCase{"skinRice", ReaderOptions::kSkinKey, u"rice"_s,
-                               kDefaults.copyWith({.skin = ReaderSkin::rice})},
-                    StoredCase{"skinNight", ReaderOptions::kSkinKey, u"night"_s,
-                               kDefaults.copyWith({.skin = ReaderSkin::night})},
-                    StoredCase{"skinEmpty", ReaderOptions::kSkinKey, u""_s, kDefaults},
-                    StoredCase{"skinUnknown", ReaderOptions::kSkinKey, u"sepia"_s, kDefaults},
-                    StoredCase{"fontSizeAboveRange", ReaderOptions::kFontSizeKey, u"30"_s,
-                               kDefaults.copyWith({.fontSize = 24.0})},
-                    StoredCase{"fontSizeBelowRange", ReaderOptions::kFontSizeKey, u"10"_s,
-                               kDefaults.copyWith({.fontSize = 14.0})},
-                    StoredCase{"fontSizeFraction", ReaderOptions::kFontSizeKey, u"17.5"_s,
-                               kDefaults.copyWith({.fontSize = 17.5})},
-                    StoredCase{"fontSizeBounds", ReaderOptions::kFontSizeKey, u"24"_s,
-                               kDefaults.copyWith({.fontSize = 24.0})},
-                    StoredCase{"fontSizeText", ReaderOptions::kFontSizeKey, u"large"_s, kDefaults},
-                    StoredCase{"fontSizeNaN", ReaderOptions::kFontSizeKey, u"nan"_s, kDefaults},
-                    StoredCase{"lineHeightUnclamped", ReaderOptions::kLineHeightKey, u"3.25"_s,
-                               kDefaults.copyWith({.lineHeight = 3.25})},
-                    StoredCase{"lineHeightOffered", ReaderOptions::kLineHeightKey, u"1.6"_s,
-                               kDefaults.copyWith({.lineHeight = 1.6})},
-                    StoredCase{"lineHeightInfinite", ReaderOptions::kLineHeightKey, u"inf"_s, kDefaults},
-                    StoredCase{"familyKai", ReaderOptions::kFontFamilyKey, u"kai"_s,
-                               kDefaults.copyWith({.fontFamily = u"kai"_s})},
-                    StoredCase{"familyCapitalised", ReaderOptions::kFontFamilyKey, u"Custom"_s, kDefaults},
-                    StoredCase{"familyEmpty", ReaderOptions::kFontFamilyKey, u""_s, kDefaults},
-                    StoredCase{"customFontFile", ReaderOptions::kCustomFontFileKey, u"我的字体.ttf"_s,
-                               kDefaults.copyWith({.customFontFile = u"我的字体.ttf"_s})}),
+    Keys, ReaderOptionsLoadTest, testing::ValuesIn(kStoredCases),
     [](const testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ReaderOptionsTest, SaveWritesEveryKeyAndReadsBackTheSame)
@@ -396,22 +397,21 @@
 
 TEST_F(ReaderOptionsTest, CustomFontUrlOnlyForAPresentPlainFile)
 {
-    const QString support = home_.appDataPath();
-    const QString customDir = readerCustomFontsFolder(support);
-    writeFile(customDir, u"手写 体.ttf"_s);
+    const QString customDir = customFontsDir();
+    const QString fontName = u"手写 体.ttf"_s;
+    const QString fontPath = writeFile(customDir, fontName);
     // A font beside the folder, reachable only by a path in the stored name.
-    writeFile(readerFontsFolder(support), u"outside.ttf"_s);
+    writeFile(fontsDir(), u"outside.ttf"_s);
 
     const ReaderOptions custom = ReaderOptions().copyWith({.fontFamily = u"custom"_s});
+    const ReaderOptions named = custom.copyWith({.customFontFile = fontName});
     // Choosing the custom family is not enough; without a file name there is nothing to point at.
     EXPECT_EQ(readerCustomFontUrl(custom, customDir), std::nullopt);
     // The name has a space and non-ASCII letters, so the result must be in encoded form, as the
     // page receives it.
-    EXPECT_EQ(readerCustomFontUrl(custom.copyWith({.customFontFile = u"手写 体.ttf"_s}), customDir),
-              QUrl::fromLocalFile(customDir + u"/手写 体.ttf"_s).toString(QUrl::FullyEncoded));
+    EXPECT_EQ(readerCustomFontUrl(named, customDir), encodedFileUrl(fontPath));
     // The family does not matter: switching to serif keeps the URL while the file exists.
-    EXPECT_TRUE(readerCustomFontUrl(
-        custom.copyWith({.fontFamily = u"serif"_s, .customFontFile = u"手写 体.ttf"_s}), customDir));
+    EXPECT_TRUE(readerCustomFontUrl(named.copyWith({.fontFamily = u"serif"_s}), customDir));
 
     // The names fail for different reasons. "deleted.ttf" is not there. "../outside.ttf" leads to
     // a file that does exist, written above, so a bare existence check would let it through; the
@@ -421,15 +421,13 @@
         EXPECT_EQ(readerCustomFontUrl(custom.copyWith({.customFontFile = name}), customDir), std::nullopt);
     }
     // Not known yet: no folder, no look-up.
-    EXPECT_EQ(readerCustomFontUrl(custom.copyWith({.customFontFile = u"手写 体.ttf"_s}), QString()),
-              std::nullopt);
+    EXPECT_EQ(readerCustomFontUrl(named, QString()), std::nullopt);
 }
 
 TEST_F(ReaderOptionsTest, PageOptionsAddTheFontsFolderAndTheCustomFont)
 {
-    const QString support = home_.appDataPath();
-    const QString customDir = readerCustomFontsFolder(support);
-    const QString fontsBase = readerFontsBaseUri(readerFontsFolder(support));
+    const QString customDir = customFontsDir();
+    const QString fontsBase = readerFontsBaseUri(fontsDir());
     const QString fontPath = writeFile(customDir, u"mine.woff2"_s);
     // The serif family with a custom file name is deliberate: the URL must be in the page object
     // although another family is selected.
@@ -445,8 +443,7 @@
                                               "fontFamily", "isDark", "notesVisible", "topInset",
                                               "bottomInset", "fontsBaseUri", "customFontUrl"}));
     EXPECT_EQ(full["fontsBaseUri"], fontsBase.toStdString());
-    EXPECT_EQ(full["customFontUrl"],
-              QUrl::fromLocalFile(fontPath).toString(QUrl::FullyEncoded).toStdString());
+    EXPECT_EQ(full["customFontUrl"], encodedFileUrl(fontPath).toStdString());
 
     // The options and the folder stay the same for the second call, so the missing URL shows that
     // the file is looked up each time and not remembered.
